The tests can only export a bitmap to GIF with the settings a new image starts with, so the other starting settings get little cover in the written bytes. Let a test export with starting settings of its choice, while default exports stay as they are. Then pin down these outcomes: run-length compression decodes to the same picture as LZW, dithering leaves colours already in the cube alone but does affect others, repeated dithered exports match for the reductions that need no caller's palette, and indexed bitmaps ignore reduction and dithering.

The helper `exportDefault` constructs a `gs::TGIFImage` without arguments, gives it the bitmap's size, assigns the bitmap and returns the saved bytes. The image starts with the web cube reduction, no dithering and LZW compression. A test that wants anything else has to build the image itself and call the setters, and this makes it awkward to compare two exports that differ in one setting.

The image constructor already accepts a `TGIFSettings`, a plain struct whose members have default values. I add `exportWith(bitmap, settings)`, which holds the old body and passes the settings to the constructor. `exportDefault` becomes a one-line call with empty settings. Since the constructor's own default argument is also an empty settings object, every existing call to `exportDefault` keeps its meaning.

I considered a defaulted settings parameter on `exportDefault` itself. It would save one function, but a call such as `exportDefault(bitmap, settings)` would contradict its own name. I also considered a callback that applies setters to the image. The struct is simpler, and it exercises the route by which a new image takes its starting settings, which a callback would bypass.

The first use is compression. `gcRLE` chooses another way to code the pixels, but the result must still be a GIF stream that any reader can decode. The new test exports each bitmap both ways, decodes both files and compares the version, the local table and the indices. I do not compare the encoded bytes or their length, because the two encoders are free to produce different code streams and nothing promises which one is shorter.

Three bitmaps cover different shapes of input for that test. A random 40 by 30 picture has almost no runs. A fresh 300 by 40 true-colour raster is white throughout, so it should decode to 12000 copies of index 215, the last entry of the cube, which is one very long run. A 33 by 9 one-bit raster is also a single run, but with a two-entry table, so the coder works with small codes. A run-length coder is most likely to go wrong on long runs and at changes of code width.

The second use is dithering. Error diffusion spreads the difference between a pixel and its chosen colour, so a picture made only of cube colours has nothing to spread. The test puts all 216 cube colours into a 36 by 6 raster. Pixel (7, 1) comes from `i` = 43 and is (51, 51, 51), which is entry 43 exactly, so its error is 0. Each of the modes 1 to 6 must therefore give the same bytes as the undithered default export.

That check alone would also pass if the dither setting were ignored. I therefore pair it with a random picture whose dithered export must differ from the default one. A pixel of (60, 0, 0), for example, should map to (51, 0, 0) and leave an error of 9 in red for its neighbours. Over 216 random pixels such errors are bound to push some channel across a boundary between cube steps, and the seed is fixed, so the outcome does not vary between runs.

The third use extends the repeatability test. Today it exports the same bitmap twice with default settings, first opaque and then marked transparent. Dithering keeps rows of error terms and the octree builds its palette from the picture, so those are the places where leftover state would do harm. The loop runs methods 1 to 8 with Floyd-Steinberg dithering on the transparent bitmap. Method 0 is left out because a random 64 by 40 picture almost certainly has more than 256 colours and would overflow the table, and method 9 needs a palette from the caller, which the settings cannot carry.

The fourth use concerns indexed bitmaps. The existing test shows that their palette and indices survive a default export, but the default has no dithering and its cube is only one reduction. I ask for monochrome with Floyd-Steinberg, which would visibly damage the four- and eight-bit palettes if it were applied. The file must equal the default export byte for byte. For the eight-bit case that means the 256 distinct palette entries stay, where a reduction to black and white would leave two useful colours.

No new include is needed, since `TGIFSettings`, `TGIFCompression` and the reduction and dither enums come with the image header the tests already use. No existing check is weakened, and only test code changes. The mode or method number is printed with each failing comparison inside a loop over them, so a failure points straight at the setting responsible.

@@ -30,14 +30,17 @@
     return r;
 }
 
-// Exports with the default settings; the screen takes the bitmap's size before Assign.
-TBytes exportDefault(const TRaster& bitmap) {
-    gs::TGIFImage gif;
+// Exports with the given starting settings; the screen takes the bitmap's size before Assign.
+TBytes exportWith(const TRaster& bitmap, const gs::TGIFSettings& settings) {
+    gs::TGIFImage gif(settings);
     gif.SetWidth(bitmap.Width());
     gif.SetHeight(bitmap.Height());
     gif.Assign(bitmap);
     return gif.SaveToBytes();
 }
+
+// Exports with the settings a new image starts with.
+TBytes exportDefault(const TRaster& bitmap) { return exportWith(bitmap, {}); }
 
 // A fresh image has version 0, and saving refuses that version before any byte is written.
 TEST(GifImage, NewImageIsEmptyAndCannotBeSaved) {
@@ -90,6 +93,14 @@
     EXPECT_EQ(exportDefault(bitmap), exportDefault(bitmap));
     bitmap.SetTransparent(true);
     EXPECT_EQ(exportDefault(bitmap), exportDefault(bitmap));
+    // Dithered too, for each reduction that needs no palette from the caller. Method 0 is left
+    // out: it reduces nothing, and this picture has too many colours for a table.
+    for (int method = 1; method <= 8; ++method) {
+        gs::TGIFSettings settings;
+        settings.colorReduction = gs::TColorReduction(method);
+        settings.ditherMode = gs::TDitherMode::dtFloydSteinberg;
+        EXPECT_EQ(exportWith(bitmap, settings), exportWith(bitmap, settings)) << method;
+    }
 }
 
 // The bottom-left pixel's colour, blue, becomes transparent. Every blue pixel is mapped to the
@@ -153,8 +164,28 @@
         const auto& f = gif.frames.at(0);
         EXPECT_EQ(gif.version, "GIF87a");
         EXPECT_EQ(f.localTable, palette);
+        gs::TGIFSettings settings;
+        settings.colorReduction = gs::TColorReduction::rdMonochrome;
+        settings.ditherMode = gs::TDitherMode::dtFloydSteinberg;
+        EXPECT_EQ(exportWith(bitmap, settings), exportDefault(bitmap)) << "only true colour is reduced or dithered";
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 9; ++x) EXPECT_EQ(f.indices[std::size_t(y * 9 + x)], bitmap.IndexAt(x, y));
+    }
+}
+
+// The compression decides only how the pixels are coded, so both files decode to the same
+// picture. The bitmaps are one with hardly any runs, one single long run, and a run in a
+// two-entry table.
+TEST(GifImage, RunLengthCompressionDecodesToTheSamePicture) {
+    gs::TGIFSettings settings;
+    settings.compression = gs::TGIFCompression::gcRLE;
+    for (const TRaster& bitmap :
+         {randomTrueColour(40, 30, 6), TRaster(300, 40), TRaster(33, 9, gs::PixelFormat::pf1bit)}) {
+        gstest::DecodedGif lzw = gstest::decodeGif(exportDefault(bitmap));
+        gstest::DecodedGif rle = gstest::decodeGif(exportWith(bitmap, settings));
+        EXPECT_EQ(rle.version, lzw.version);
+        EXPECT_EQ(rle.frames.at(0).localTable, lzw.frames.at(0).localTable);
+        EXPECT_EQ(rle.frames.at(0).indices, lzw.frames.at(0).indices);
     }
 }
 
@@ -204,6 +235,22 @@
     EXPECT_EQ(errorOf([&] { gif.Assign(bitmap); }), "Color table overflow");
     EXPECT_TRUE(gif.Empty());
     EXPECT_EQ(gif.Width(), 0) << "a failed assignment leaves no screen behind";
+}
+
+// A picture of the 216 cube colours leaves no error to spread, so every dither mode writes the
+// same file as no dithering. Random colours do leave errors, and the file then differs.
+TEST(GifImage, DitheringLeavesExactCubeColoursAlone) {
+    TRaster exact(36, 6);
+    for (int i = 0; i < 216; ++i)
+        exact.SetPixel(i % 36, i / 36,
+                       gs::makeArgb(std::uint8_t(i / 36 * 51), std::uint8_t(i / 6 % 6 * 51), std::uint8_t(i % 6 * 51)));
+    const TRaster random = randomTrueColour(36, 6, 7);
+    for (int mode = 1; mode < gs::kDitherModeCount; ++mode) {
+        gs::TGIFSettings settings;
+        settings.ditherMode = gs::TDitherMode(mode);
+        EXPECT_EQ(exportWith(exact, settings), exportDefault(exact)) << mode;
+        EXPECT_NE(exportWith(random, settings), exportDefault(random)) << mode;
+    }
 }
 
 // Method 0 gets a plain bitmap and the others get random colours. Each reduction, with
